When result rows are missing from the results view, or a footer stays empty, the model gives no trace of why. Please add diagnostics under the logging category `ui.results.model`, silent unless its debug output is enabled. They should tell when a posted record is hidden by the filter, what a rebuild read and how many waiting rows it dropped, and what a flush inserted. After a rebuild or a flush that inserted rows, they should also report groups of an unknown engine and mismatches between the shown groups or sub-groups and the averages. What the view shows must not change.

The model sits between a table that stores records one at a time and a view that receives them in batches, and today it says nothing about what happens on the way. `OnRowPosted` returns without a word when `visible` is false. `Rebuild` clears `pending` without saying how many rows were waiting. `Flush` passes its rows to `layout.Insert` and announces the batch with the signals `aboutToFlush` and `flushed`, which carry no numbers. Someone asking why a record is not on screen cannot tell a filtered record from one that is waiting or one that was taken in by a rebuild.

The second blind spot is agreement between the layout and the averages. They are two separate structures filled from the same rows: `Rebuild` calls `accumulator.Add` for each visible row and then gives the whole list to `layout.Reset`, while `Flush` calls `layout.Insert` and then adds the same rows to the accumulator. If the two ever disagree about a group, the visible symptom is probably just a blank footer cell, which looks exactly like a group where no row counts towards an average.

I want these facts in Qt's categorized logging, because the file already builds on Qt and a category can be switched on at run time with a logging rule. I declare `ResultsModelLog` with the name `ui.results.model` and the threshold `QtInfoMsg`, so debug messages are off until somebody sets `ui.results.model.debug=true`. Every message I add is a debug message, so a normal run prints nothing new.

I consider warnings for the mismatch cases and decide against them. A warning would be on by default, and it would claim that the state is a defect. I believe the accumulator keeps a line even for a group whose pages all failed, but that still has to be checked in its implementation. A debug message gives the same information to whoever is investigating without making that claim to everybody else.

The comparison goes into a free function, `LogGroupGaps`, in the anonymous namespace. A private member would need a declaration in the class header, and nothing here needs private access: the function takes the layout and the averages as constant references and uses only their public interface. It returns at once when debug output is disabled, so the loop over the groups costs nothing in ordinary use.

For each group it checks three things. An engine for which `EngineOf` gives `TEngine::Unknown` is reported, because such a group gets no icon and the Yandex footer caption, which is misleading on screen. A group whose engine string matches no averages line is reported as having an empty footer. Otherwise the number of sub-groups is compared with the number of sub-group lines. Before that loop the function also compares the total number of groups with the number of averages lines, which catches a line that no group on screen stands for.

The number of sub-groups is not offered by the layout directly, but it follows from two counts that are. `ChildCount` includes each sub-group's head and footer and `ResultCount` leaves them out, so half the difference is the number of sub-groups. With 11 children and 7 results that gives 2. If the averages line then has 1 sub-group, the message names the group, its engine and both numbers. When rows are not grouped by page text the difference is 0 and the line should have no sub-groups either, so no special case is needed.

The moment of the check matters. While a flush inserts rows the layout is already ahead of the averages, because `averages` changes only after all insertions, as the comment in `Flush` says. A check inside the insertion hooks would therefore report every new group as a fault. I call `LogGroupGaps` after `RefreshAverages` in `Flush`, and after `averages` is assigned at the end of `Rebuild`, where both sides describe the same rows.

In `Flush` I count what the hooks report. A negative `insertion.group` increments `newGroups`; any other insertion increments `childRuns` and adds `insertion.count` to `children`. The arguments of both `beginInsertRows` calls stay as they are. The counters are locals captured by reference, which is safe because `hooks` is a local of the same function. They are plain integer additions, so I do not guard them. I leave timing out: the message is about which rows arrived, and reading a clock on each flush would serve a different question.

Two examples show the difference. Suppose record 7 is posted with `visible` false. Today the function returns and nothing can be observed; afterwards it still returns without touching `pending`, but with debug output on it first says that record 7 is stored but hidden by the filter. Now suppose three waiting rows open one new group and land in it as two insertions of 2 and 1 children. Today only the signals fire. Afterwards the log says 3 rows, 1 new group, 3 children in 2 insertions, and how many rows are waiting again.

In `Rebuild` the size of `pending` has to be read before `clear`, so I keep it in `waiting`. The closing message gives the number of rows read, the number of groups, whether the table is open, whether grouping is by page text, and the dropped waiting rows. The open state is worth printing, because a closed table and a filter that lets nothing through both end with 0 rows. The constructor also runs `Rebuild`, so a new model logs its starting state too. The main window's export action calls `Flush` explicitly, and such a flush is logged like one from the timer if rows are waiting.

A test should pin down that the category prints no debug message by default. With the rule enabled, it should post one hidden record and one visible record, flush, and expect the filter message for the first and a flush message with 1 row for the second. The row counts and data of the model should be the same with the rule on and off. Because hidden records are logged one by one, enabling the rule on a large run is noisy, which I accept for output that somebody asks for deliberately.

@@ -19,6 +19,7 @@
 #include "ui/results/ResultsColumns.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -62,6 +63,39 @@
 
 // Long texts (a page's whole visible text) are cut for the tooltip; the cell keeps them whole.
 constexpr int kToolTipChars = 1500;
+
+// The model's diagnostics: how rows reach the view and where layout and averages disagree. Silent
+// unless a logging rule turns them on ("ui.results.model.debug=true").
+Q_LOGGING_CATEGORY(ResultsModelLog, "ui.results.model", QtInfoMsg)
+
+// Names the groups that the view can show only in part: one of an unknown engine (no icon, and the
+// Yandex footer caption), one without an averages line (an empty footer), and one whose averages
+// line has another number of sub-groups than the layout. To be called only when layout and averages
+// describe the same rows: while a flush inserts rows, the averages are still the old ones.
+void LogGroupGaps(const TResultsLayout& layout, const TAverages& averages) {
+    if (!ResultsModelLog().isDebugEnabled())
+        return;
+    if (averages.groups.size() != layout.GroupCount())
+        qCDebug(ResultsModelLog) << layout.GroupCount() << "groups are shown, but the averages have"
+                                 << averages.groups.size();
+    for (int g = 0; g < layout.GroupCount(); ++g) {
+        const QString engine = layout.GroupEngine(g);
+        if (EngineOf(engine) == TEngine::Unknown)
+            qCDebug(ResultsModelLog) << "group" << g << engine
+                                     << "is of no known engine: no icon, Yandex footer caption";
+        const auto line = std::find_if(averages.groups.begin(), averages.groups.end(),
+                                       [&engine](const TAverageLine& a) { return a.engine == engine; });
+        if (line == averages.groups.end()) {
+            qCDebug(ResultsModelLog) << "group" << g << engine << "has no averages line: empty footer";
+            continue;
+        }
+        // The children that are no results are the heads and footers, two for each sub-group.
+        const int subGroups = (layout.ChildCount(g) - layout.ResultCount(g)) / 2;
+        if (line->subGroups.size() != subGroups)
+            qCDebug(ResultsModelLog) << "group" << g << engine << "shows" << subGroups
+                                     << "sub-groups, but its averages have" << line->subGroups.size();
+    }
+}
 
 } // namespace
 
@@ -246,6 +280,7 @@
 // because every visible row is read again here. The accumulator is recreated for the current
 // grouping mode, and each row is added in visible order before the layout takes the whole list.
 void TResultsModel::Rebuild() {
+    const size_t waiting = pending.size();
     pending.clear();
     const bool byContent = layout.ByContent();
     accumulator = TAveragesAccumulator(byContent);
@@ -260,6 +295,11 @@
     }
     layout.Reset(byContent, rows);
     averages = accumulator.Result();
+    // A closed table and a filter that passes nothing both give 0 rows, so the log tells them apart.
+    qCDebug(ResultsModelLog) << "rebuilt from" << rows.size() << "rows in" << layout.GroupCount()
+                             << "groups; table open:" << (table && table->Active())
+                             << "by page text:" << byContent << "waiting rows dropped:" << waiting;
+    LogGroupGaps(layout, averages);
 }
 
 // Only a group row qualifies, so a footer, a child or an invalid index counts 0. The group number
@@ -285,8 +325,10 @@
 
 // Rows that the filter hides never enter the view. Request lets many posts share one later Flush.
 void TResultsModel::OnRowPosted(qint32 recId, bool visible) {
-    if (!visible)
+    if (!visible) {
+        qCDebug(ResultsModelLog) << "record" << recId << "is stored but hidden by the filter";
         return;
+    }
     pending.push_back(recId - 1);
     flushBatcher.Request();
 }
@@ -300,17 +342,25 @@
     std::vector<int> rows;
     rows.swap(pending);
     emit aboutToFlush();
+    // What the layout reports through the hooks, counted for the log.
+    int newGroups = 0;
+    int childRuns = 0;
+    int children = 0;
     TResultsLayout::TInsertHooks hooks;
     // A negative group means a new engine group, which adds two top-level rows. For first = 1 that
     // is rows 2 to 3, the group and its footer. Otherwise `count` children go under the group row,
     // from `first` to `first + count - 1`.
-    hooks.before = [this](const TResultsInsertion& insertion) {
-        if (insertion.group < 0)
+    hooks.before = [this, &newGroups, &childRuns, &children](const TResultsInsertion& insertion) {
+        if (insertion.group < 0) {
+            ++newGroups;
             beginInsertRows(QModelIndex(), insertion.first * kRowsPerGroup,
                             insertion.first * kRowsPerGroup + 1);
-        else
+        } else {
+            ++childRuns;
+            children += insertion.count;
             beginInsertRows(GroupIndex(insertion.group), insertion.first,
                             insertion.first + insertion.count - 1);
+        }
     };
     hooks.after = [this] { endInsertRows(); };
     layout.Insert(rows, hooks);
@@ -320,6 +370,10 @@
     // The averages change only after all insertions, so during them SubGroupData still sees the
     // old lines.
     RefreshAverages();
+    qCDebug(ResultsModelLog) << "flushed" << rows.size() << "rows:" << newGroups << "new groups,"
+                             << children << "children in" << childRuns << "insertions;"
+                             << pending.size() << "rows waiting again";
+    LogGroupGaps(layout, averages);
     emit flushed();
 }
 
